The durable write tests leave gaps where the configuration file is reached through a link. The link cases only write to a target that already exists, so nothing shows that an accepted link gets its missing file created in the right folder, or that a refused link creates nothing. The refusal cases do not try a read-only file or a pipe behind a link, nor a folder in the file's place. Ownership is checked only for a file named directly. Please cover these situations, and have refused writes compared by the content of the scratch folder's entries, not just their names.

A configuration path is often a link to a file kept elsewhere, so a write has two things to get right: which file it reaches, and what it leaves in the folders on the way. The tests check both for a target that already exists. They say much less about a target that is missing, or one that is unsuitable and stands behind a link.

The gap is clearest in the table of link cases. Each iteration writes once and then expects the `real` folder to hold exactly `config.ini`. That name is there before the write as well, so the check proves that no temporary file is left, but it cannot tell whether a write is able to create the file. An implementation that handled only existing targets would pass every row.

The header for durable files settles what to expect. `findPlace` follows links, the last one included, and the final name may be missing in the folder it arrives at. The INI class promises that each write creates the file as needed. So a link that is followed must lead to a new file at its target, and a link that is refused must leave the target's folder empty.

I reuse the existing table for this and do not write a second one. After the present checks of an iteration, I remove the target and write through the same path again. The expected result is still `c.followed`, because the rule depends on the link and its folder, not on whether the target exists. That gives every row a second situation without repeating the owners and modes, and a row added later gets it too.

Take the row "the writer's own link there". At present the target goes from `Top=1` to `Top=2` and the iteration ends. With the second round, the target is removed, the write returns true, `readTop` gives 2 and `real` holds `config.ini` once more. For "another user's link in a sticky world-writable folder", the second write returns false, `readTop` gives its default of 0 because there is no file, and `real` is empty.

I read the new file back through `IniFile` and do not compare it with `kAfter`. The subject here is where the file appears and whether it holds the value. The exact text of a newly built document, such as its blank lines, is a matter for tests of the INI document. The default of 0 differs from both the old value 1 and the written value 2, so a missing file cannot be mistaken for either.

The chain test gets the same second round. Its first link is an ordinary one and the next is another user's link in a shared folder. Once the target is gone, the write must still be refused and the scratch folder must hold only `config.ini` and `shared`. This matters because a missing target might take a separate path through the code, and the check on later links has to hold there as well.

A refused chain needs an accepted counterpart, so I add a test in which two relative links lead to a file that does not exist. `config.ini` points to `links/next.ini`, and that points to `../real/made.ini`. The second target only makes sense when it is resolved from `links`, the folder that holds the link. Resolving it from the scratch folder or from the current folder would miss `real`. The test lists the names in all three folders, so a stray file or a replaced link shows up at once. It needs no `chown`, so it has no reason to skip when it runs without root. It also expects the new file to belong to the effective user, which is the natural owner when there is no old file to take one from.

The refusal table has a different weakness. It compares file names before and after, then the inode of `path`, and it compares bytes only when `path` itself is a regular file. `statusOf` uses `lstat`, so for a link it describes the link and not the file behind it. If I simply added a link to a read-only file, a wrong write that replaced the target would change neither the set of names nor the link's inode, and the checks after the write would miss it.

I therefore compare a description of each entry in the scratch folder: its name, inode and mode, plus the bytes of a regular file or the target of a link. With `config.ini` linking to a 0444 `real.ini`, the names are the same two before and after even if `real.ini` is replaced. The entry for `real.ini`, however, would show another inode and `Top=2` in place of `Top=1`. The names are part of each description, so the new comparison still catches a leftover temporary file. The inode and byte checks on `path` that follow it stay as they are.

I build the descriptions as strings and not as a struct with a comparison operator. GoogleTest prints a vector of strings legibly, whereas it would show an unknown struct as raw bytes. The helper reads bytes only from regular files, and this matters because opening the pipe for reading would block the test. It also does not descend into folders, which is enough here because the folder in the new case is empty.

Three refusal cases come with this: a folder in the file's place, a link to a file without any write bit, and a link to a pipe. The header says that replacement refuses an existing file that is not regular, and one with no write bit even for root, and it says that links are followed to their target first. The loop already tries both `writeTop` and `replaceFileDurably`, so each new case covers the INI layer and the replacement itself. None of the three needs another user's identity.

The ownership test names the file directly. Through a link there are two owners in play, and the replacement must take those of the target. I give the link whichever of root and `kOtherUser` does not own the file, so that copying the link's owner by mistake fails in every row. For the row with mode 0640, the file belongs to user 0 and the link to 65534; after the write through the link, the file must still show 0, group 65534 and 0640. The scratch folder comes from `mkdtemp` and is not sticky, so the other user's link is followed there.

The owner, group and mode checks then run twice, so I put them in a small lambda inside the loop. The second write restores `kBefore`, which makes it distinguishable from the first one that left `kAfter`. After it, the link must still be a link with its own owner. All these expectations rest on behaviour the headers already describe, so no production code should need to change. If one of them fails, the failure points to a difference between the documentation and the implementation that is worth knowing about.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,31 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+using Names = std::vector<std::string>;
+
+// Each entry of a folder in one text: name, inode, mode, and a regular
+// file's bytes or a link's target. Never opens a pipe, which would wait.
+std::vector<std::string> entriesOf(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& name : test::fileNames(folder)) {
+        const fs::path path = folder / name;
+        const struct stat status = statusOf(path);
+        std::ostringstream entry;
+        entry << name << " inode " << status.st_ino << " mode " << std::oct << status.st_mode;
+        if (S_ISREG(status.st_mode)) entry << " holds " << readBytes(path);
+        if (S_ISLNK(status.st_mode)) entry << " links to " << fs::read_symlink(path).string();
+        entries.push_back(entry.str());
+    }
+    return entries;
+}
+
+// 0 when the file or the key is missing; the tests write only 1 and 2.
+int readTop(const fs::path& path)
+{
+    return IniFile(path).readInteger("Form", "Top", 0);
 }
 
 void makeFolder(const fs::path& path, mode_t mode, uid_t owner = 0)
@@ -79,18 +107,32 @@
          }},
         {"a pipe, not a regular file",
          [](const fs::path&, const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
+        {"a folder, not a regular file",
+         [](const fs::path&, const fs::path& path) { fs::create_directory(path); }},
+        {"a link to a file without any write bit",
+         [](const fs::path& folder, const fs::path& path) {
+             writeBytes(folder / "real.ini", kBefore);
+             ASSERT_EQ(::chmod((folder / "real.ini").c_str(), 0444), 0);
+             fs::create_symlink("real.ini", path);
+         }},
+        {"a link to a pipe",
+         [](const fs::path& folder, const fs::path& path) {
+             ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0666), 0);
+             fs::create_symlink("pipe", path);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const fs::path path = folder / "config.ini";
         c.make(folder.path(), path);
-        const auto namesBefore = test::fileNames(folder.path());
+        const auto entriesBefore = entriesOf(folder.path());
         const auto statusBefore = statusOf(path);
 
         EXPECT_FALSE(writeTop(path));
         EXPECT_TRUE(replaceFileDurably(path, kAfter));  // refused by the replacement itself, not only by the read
-        EXPECT_EQ(test::fileNames(folder.path()), namesBefore);  // no temporary left, nothing replaced
+        // No temporary left, nothing replaced, a file behind a link included.
+        EXPECT_EQ(entriesOf(folder.path()), entriesBefore);
         EXPECT_EQ(statusOf(path).st_ino, statusBefore.st_ino);
         if (S_ISREG(statusBefore.st_mode)) {
             EXPECT_EQ(readBytes(path), kBefore);
@@ -136,6 +178,14 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(test::fileNames(folder / "shared"), std::vector<std::string>{"link"});
         EXPECT_EQ(test::fileNames(folder / "real"), std::vector<std::string>{"config.ini"});
+
+        // The same link with its file missing: made where the link points, or not at all.
+        fs::remove(target);
+        EXPECT_EQ(writeTop(path), c.followed);
+        EXPECT_EQ(readTop(target), c.followed ? 2 : 0);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(test::fileNames(folder / "shared"), Names{"link"});
+        EXPECT_EQ(test::fileNames(folder / "real"), c.followed ? Names{"config.ini"} : Names{});
     }
 }
 
@@ -152,6 +202,35 @@
 
     EXPECT_FALSE(writeTop(folder / "config.ini"));
     EXPECT_EQ(readBytes(target), kBefore);
+
+    // Nor is a missing file made through it.
+    fs::remove(target);
+    EXPECT_FALSE(writeTop(folder / "config.ini"));
+    EXPECT_EQ(test::fileNames(folder.path()), (Names{"config.ini", "shared"}));
+}
+
+// A relative link counts from the folder that holds it, also when the file
+// at the end of the chain does not exist yet.
+TEST(DurableWrite, AMissingFileIsMadeWhereAChainOfRelativeLinksEnds)
+{
+    ScratchFolder folder;
+    fs::create_directory(folder / "links");
+    fs::create_directory(folder / "real");
+    fs::create_symlink(fs::path("links") / "next.ini", folder / "config.ini");
+    fs::create_symlink(fs::path("..") / "real" / "made.ini", folder / "links" / "next.ini");
+
+    EXPECT_TRUE(writeTop(folder / "config.ini"));
+    EXPECT_EQ(test::fileNames(folder.path()), (Names{"config.ini", "links", "real"}));
+    EXPECT_EQ(test::fileNames(folder / "links"), Names{"next.ini"});
+    EXPECT_EQ(test::fileNames(folder / "real"), Names{"made.ini"});
+    EXPECT_TRUE(fs::is_symlink(folder / "config.ini"));
+    EXPECT_TRUE(fs::is_symlink(folder / "links" / "next.ini"));
+
+    const fs::path made = folder / "real" / "made.ini";
+    EXPECT_EQ(readTop(made), 2);
+    const struct stat status = statusOf(made);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_uid, ::geteuid());
 }
 
 // The replacement is the same user's file as before, with the same group and mode.
@@ -171,12 +250,27 @@
         ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
 
+        const auto expectKept = [&] {
+            const struct stat after = statusOf(path);
+            EXPECT_EQ(after.st_uid, c.owner);
+            EXPECT_EQ(after.st_gid, c.group);
+            EXPECT_EQ(after.st_mode & 07777, c.mode);
+        };
+
         EXPECT_TRUE(writeTop(path));
         EXPECT_EQ(readBytes(path), kAfter);
-        const struct stat after = statusOf(path);
-        EXPECT_EQ(after.st_uid, c.owner);
-        EXPECT_EQ(after.st_gid, c.group);
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        expectKept();
+
+        // Through a link of the other owner: the file's own are kept, not the link's.
+        SCOPED_TRACE("through a link");
+        const fs::path link = folder / "link.ini";
+        const uid_t linkOwner = c.owner == 0 ? kOtherUser : 0;
+        makeLink(path, link, linkOwner);
+        EXPECT_FALSE(replaceFileDurably(link, kBefore));
+        EXPECT_EQ(readBytes(path), kBefore);
+        expectKept();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(statusOf(link).st_uid, linkOwner);
     }
 }
 
